Reloading the bots or looking back at an earlier tick can fail partway with something other than a refused bot file, such as running out of memory. Today a failed reload has already emptied the timeline and dropped the ticks after the one shown, and a failed look back can leave a half-played tick on show. After a failed reload the session should be just as it was, and after a failed look back it should still show its old tick. Running out of memory while recording a tick's keys or fingerprint must neither skip a script tick nor end the program.

I start from what `Reload(lineup)` does to the session before it has anything to put in its place. It calls `Branch()`, sets `paused_`, and empties `timeline_`. Only then does it start the new game and play it to tick `t`, copying a whole `TGame` into a snapshot map at regular intervals. The game, the lineup, the snapshots and the fingerprints are swapped in at the very end, but the history and the timeline are already changed by then.

That order matters because the replay can throw. `PlayTicks` turns the game's own error into a `TTickError`, but memory running out or a program fault goes on to the caller. The main form calls the reload through `Guarded`, which probably reports the exception and lets the window carry on, so the session continues to be used after the failure.

Take a history of 1200 ticks with tick 700 shown, and a reload that runs out of memory at tick 400 of the new game. Under the present lines, `Branch()` has cut `Latest()` to 700, so ticks 701 to 1200 are gone. `timeline_` holds the new game's entries for up to 400 ticks, while `game_` and `lineup_` still belong to the old game. Whatever reads the timeline now describes a different game from the one on show. What I want in that case is 1200 ticks, tick 700 shown, and the old timeline entry for entry.

`Show` has a smaller version of the same problem. It assigns the snapshot to `game_` and then runs `PlayQuietly` on `game_` itself. Suppose tick 500 is shown, the only snapshot is that of tick 0, and `Show(300)` fails inside tick 120. The tick is counted before its objects move, so `Shown()` is 120 and only some of the objects have ticked. A later `Show(400)` sees that 400 is not below 120 and that the snapshot at 0 is not later than 120, so it plays on from the half tick and shows a game that never happened.

The remedy for both is the same: do the work on values that the session does not own, and take them up only when they are complete. For `Show` that means playing a copy from the snapshot or from the current game, then move-assigning it to `game_`. In the example the session still shows tick 500 after the failure, and `Show(400)` starts again from tick 0. `paused_` is still set first, because pausing is part of asking to look back and does not depend on the replay.

For the reload I gather the four things that the session keeps of a game in one local struct, `TRerun`: the game, the timeline, the snapshots and the fingerprints. `PlayAgain` fills it from the history, the lineup and the snapshot interval. The alternative is to save the old members and restore them in a catch block, but then every member needs its own restoring step, and the ticks that `Branch()` drops would have to be saved as well. Building beside the old game needs no undoing at all.

The timeline needs some care. A freshly constructed `TTimeline` says that all its entries are unchanged since the last call of `TakeUnchanged`, which would mislead the view that copies the entries. So `PlayAgain` copies the session's timeline and calls `Clear()` on the copy, which carries the same bookkeeping as clearing the member does today. The copy costs some memory for a moment, which is small beside playing the whole game again.

I also separate the comparison from the playing. Today the lambda `compare` runs after every tick and, at the first differing fingerprint, replays the old game to describe the difference. Once the new fingerprints are complete, `std::mismatch` against `fingerprints_` finds the same first tick. Both games can then be brought to that tick from their own snapshots. This replays fewer ticks than one snapshot interval in the new game, and it relies on a replay from a snapshot giving the same state as the first play, which looking back already relies on.

The reported values stay the same on success. If the new bot first differs at tick 37, the present lines set `FirstDifference` to 37 and describe the old and new games at tick 37. The new lines find index 37 in the fingerprints, and index 0 is the start, so the tick is again 37. When all the fingerprints agree, `FirstDifference` and `Difference` stay empty. Ticks that an error cut short still get a fingerprint, and a snapshot when they fall on the interval, as in the present reload.

Taking up the result is the part that must not fail. `Branch()` moves to that point: it runs while `game_` is still the old one, so it truncates to the right tick and seeks the key source there. It only drops things, and I take it that truncating the history and the timeline does not allocate, which is worth checking. After that come the copy of two shared pointers and four moves. I put a `static_assert` on the move assignment of `TRerun` and on the copy assignment of `TLineup`, so that a later member with a throwing assignment breaks the build instead of the guarantee.

The reload that reads the files has one more step after the session has changed: it copies `result.Files` into `played.Files`. A failure in that copy would report a failed reload although the new game is in place. Moving the vector removes the case, and `result` is not used afterwards.

Playing a new tick has two related gaps. `TPrintScope` pushes the fingerprint in its destructor, and a destructor is implicitly `noexcept`, so a `push_back` that cannot grow the vector ends the program, even when another exception is already on its way to the caller. I make the room before the tick instead, doubling the capacity when it is full so that growth stays amortised. A failure there is an ordinary exception raised before any key has been taken.

The other gap is in the lambda that hands out keys. `keys_->Next` advances the script before `history_.Record` stores the keys. If `Record` cannot grow its vector, the game has not moved but the script has, so after a failure at 50 recorded ticks the next attempt would play the keys of script tick 52 as tick 51. Seeking the source back to `Latest()` before rethrowing makes the next attempt ask for tick 51 again. For the keyboard, `Seek` does nothing, which is right.

Tests should pin the ordinary results first: a reload with a changed bot gives the same first difference, words, snapshot count and timeline as before, and one from an earlier tick still drops the later ticks and stays paused. For the failures, an allocation function that throws after a chosen count can drive `Reload` and `Show` through each possible failing point. After each failure the test can compare `Latest()`, `Shown()`, `Paused()`, the fingerprint of `Game()` and the timeline's size with their earlier values, except that a failed `Show` may leave the session paused.

@@ -1,11 +1,75 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "bot/botfile.h"
 #include "game/compare.h"
 #include "game/frame.h"
 #include "replay/lineup.h"
+
+namespace {
+
+// All that the session keeps of a game, for a game played again beside the
+// one it holds: built whole before any of it is taken up.
+struct TRerun {
+  TGame Game;
+  TTimeline Timeline;
+  std::map<uint64_t, TGame> Snapshots;  // by tick
+  std::vector<uint64_t> Fingerprints;   // by tick, the start included
+};
+
+// Taking up a finished game cannot fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<TRerun>);
+static_assert(std::is_nothrow_copy_assignable_v<TLineup>);
+
+// The last snapshot up to tick t; there is always the one of tick 0.
+const TGame &SnapshotUpTo(const std::map<uint64_t, TGame> &snapshots, uint64_t t) {
+  return std::prev(snapshots.upper_bound(t))->second;
+}
+
+// A copy of the game, brought quietly to tick `to` of the history.
+TGame PlayedTo(const TGame &from, const TGameHistory &history, uint64_t to) {
+  TGame game = from;
+  PlayQuietly(game, history, to);
+  return game;
+}
+
+// Keeps the tick the game has just come to: its fingerprint, and a snapshot
+// every `every` ticks, the start included.
+void KeepTick(TRerun &rerun, uint64_t every) {
+  const TGame &now = rerun.Game;
+  rerun.Fingerprints.push_back(Fingerprint(now));
+  if (now.Ticks % every == 0) rerun.Snapshots.insert_or_assign(now.Ticks, now);
+}
+
+// The game of the history played again with this lineup, from the start to
+// tick `to`, quietly but watched. timeline: the one it is to replace.
+TRerun PlayAgain(const TGameHistory &history, uint64_t to, const TLineup &lineup, const TTimeline &timeline,
+                 uint64_t every) {
+  TRerun rerun;
+  // The old timeline emptied, not a new one: it goes on telling its view that
+  // the entries copied before have been dropped.
+  rerun.Timeline = timeline;
+  rerun.Timeline.Clear();
+  rerun.Fingerprints.reserve(to + 1);
+  const TGameSinks sinks{nullptr, &rerun.Timeline};
+  StartGame(rerun.Game, history.Seed(), lineup, sinks);
+  KeepTick(rerun, every);
+  PlayTicks(
+      rerun.Game, sinks, to,
+      [&](unsigned &keys) {
+        keys = history.KeysOf(rerun.Game.Ticks + 1);
+        return true;
+      },
+      // As in any frame: an error ended its tick.
+      [&](const TGame &, const TTickError *) { KeepTick(rerun, every); });
+  return rerun;
+}
+
+}  // namespace
 
 TSession::TSession(const TSetup &setup)
     : lineup_(setup.Lineup),
@@ -58,6 +122,9 @@
 TSession::TPlayed TSession::PlayTick(unsigned held, bool quiet) {
   Branch();
   TPlayed result;
+  // Room for this tick's fingerprint, made before the tick: the scope below
+  // adds it in its destructor, where running out of memory ends the program.
+  if (fingerprints_.size() == fingerprints_.capacity()) fingerprints_.reserve(2 * fingerprints_.size());
   // The fingerprint of every tick played, also of one that a fault cut short:
   // one for each tick of the history, and one for the start.
   struct TPrintScope {
@@ -71,7 +138,13 @@
       game_, TGameSinks{quiet ? nullptr : log_, &timeline_}, game_.Ticks + 1,
       [&](unsigned &keys) {
         if (!keys_->Next(held, keys)) return false;
-        history_.Record(keys);
+        try {
+          history_.Record(keys);
+        } catch (...) {
+          // The tick is not played: its keys are still the next ones.
+          keys_->Seek(Latest());
+          throw;
+        }
         return true;
       },
       [&](const TGame &game, const TTickError *error) {
@@ -116,10 +189,10 @@
   if (snapshots_.empty()) return;  // closed: nothing to show
   t = std::min(t, Latest());
   if (t == Shown()) return;
-  // The last snapshot up to t; there is always the one of tick 0.
-  const auto snapshot = std::prev(snapshots_.upper_bound(t));
-  if (t < Shown() || snapshot->first > Shown()) game_ = snapshot->second;
-  PlayQuietly(game_, history_, t);
+  const TGame &snapshot = SnapshotUpTo(snapshots_, t);
+  const bool fromSnapshot = t < Shown() || snapshot.Ticks > Shown();
+  // Played on a copy: when a tick fails, the one shown before stays.
+  game_ = PlayedTo(fromSnapshot ? snapshot : game_, history_, t);
 }
 
 void TSession::OpenAt(uint64_t t) {
@@ -164,7 +237,8 @@
     return result;
   }
   TReload played = Reload(lineup);
-  played.Files = result.Files;
+  // Moved, which cannot fail: the session holds the new game already.
+  played.Files = std::move(result.Files);
   return played;
 }
 
@@ -172,44 +246,27 @@
   TReload result;
   const uint64_t t = Shown();
   result.Tick = t;
+  // The new game is played beside the old one, which stays as it is, the
+  // ticks after t included, until the new one is complete: a reload that
+  // fails on the way changes nothing.
+  TRerun rerun = PlayAgain(history_, t, lineup, timeline_, snapshotTicks_);
+  const std::vector<uint64_t> &prints = rerun.Fingerprints;
+  const auto differs = std::mismatch(prints.begin(), prints.end(), fingerprints_.begin()).first;
+  if (differs != prints.end()) {
+    const auto tick = static_cast<uint64_t>(differs - prints.begin());
+    result.FirstDifference = tick;
+    // Both games at that tick, each from its last snapshot up to it.
+    result.Difference = Differences(PlayedTo(SnapshotUpTo(snapshots_, tick), history_, tick),
+                                    PlayedTo(SnapshotUpTo(rerun.Snapshots, tick), history_, tick));
+  }
+  // The new game takes the old one's place: from here on things are only
+  // dropped and moved.
   Branch();
   paused_ = true;
-  // The new game, from the start, quietly but watched: the timeline, the
-  // snapshots and the fingerprints become the new game's.
-  timeline_.Clear();
-  const TGameSinks sinks{nullptr, &timeline_};
-  TGame game;
-  StartGame(game, history_.Seed(), lineup, sinks);
-  std::map<uint64_t, TGame> snapshots;
-  std::vector<uint64_t> fingerprints;
-  fingerprints.reserve(t + 1);
-  const auto compare = [&](const TGame &now) {
-    const uint64_t tick = now.Ticks;
-    const uint64_t print = Fingerprint(now);
-    fingerprints.push_back(print);
-    if (result.FirstDifference || print == fingerprints_[tick]) return;
-    result.FirstDifference = tick;
-    // The old game at that tick, from its last snapshot before it.
-    TGame old = std::prev(snapshots_.upper_bound(tick))->second;
-    PlayQuietly(old, history_, tick);
-    result.Difference = Differences(old, now);
-  };
-  snapshots.emplace(0, game);
-  compare(game);
-  ::PlayTicks(
-      game, sinks, t,
-      [&](unsigned &keys) {
-        keys = history_.KeysOf(game.Ticks + 1);
-        return true;
-      },
-      [&](const TGame &now, const TTickError *) {
-        // As in any frame: an error ended its tick.
-        compare(now);
-        if (now.Ticks % snapshotTicks_ == 0) snapshots.insert_or_assign(now.Ticks, now);
-      });
   lineup_ = lineup;
-  game_ = std::move(game);
-  snapshots_ = std::move(snapshots);
-  fingerprints_ = std::move(fingerprints);
+  game_ = std::move(rerun.Game);
+  timeline_ = std::move(rerun.Timeline);
+  snapshots_ = std::move(rerun.Snapshots);
+  fingerprints_ = std::move(rerun.Fingerprints);
   return result;
 }
